These tests show that each sheet puts the right values into HRStaff and HRData, but they stop there. If a sheet filled its cells from the wrong field, or left a column empty when its editor is entered again, they would still pass, although the user would see wrong input and might store it back.

Please cover the way back for staff distribution, attrition measures, salaries, national training capacity, staff per facility, private-sector parameters and staff-to-population ratios. After storing, a newly opened sheet should show the stored values, rounded where the field is a whole number, with its worked-out cells following them.

The checks at the end of these tests look at the records. After GetSSData they compare fields such as numStaffTypesPerRegion, targAttritionRate, annSalary, annCurrGradCapacity and economicGrowth with the expected number, and then the test ends or moves on to another subject. That pins down the direction from the cells to the data. It says nothing about the opposite direction, which is what a user meets when an editor is entered a second time.

The two directions are separate functions in every sheet: SetSSData fills the cells and GetSSData stores them. A mistake in one is therefore not a mistake in the other. A column filled from a neighbouring field would leave every record check here green, and the next press of OK would write the wrong number over the right one. I want the tests to notice that.

National training capacity shows the gap well. The test stores a capacity of 200, a drop-out rate of 10 and a joining percentage of 50. Suppose SetSSData swapped the last two when it loads them. The present checks on annCurrGradCapacity and dropOutRate would still pass. A reopened sheet would then show 100 in column 4 and 10 in column 6, where 180 and 90 are right, and the new checks on columns 3 to 6 would fail.

The simplest way would be to call SetSSData again on the sheet that has just stored. I decide against it, because that sheet still holds the typed cells. If SetSSData skipped a column, the old text would stay in place and the check would pass for the wrong reason. Only a new sheet on an empty grid proves that the value came out of the records.

The fixture has two grids, and its comment explains that several tests keep two sheets alive together. Both may therefore be in use at the moment a sheet is opened again. Binding a second sheet to an occupied grid would mix their cells and events, so the reopened sheet needs a grid of its own. A third and a fourth fixture member would only move the problem to the next test that opens one sheet more.

I therefore put a small template, Reopened, into the fixture. It holds a GridData and a sheet, and its constructor calls Create for projection 1 with whatever arguments follow the projection. The sheets do not share one Create signature: the attrition measures also take a measure number and the previous sheet. Passing the arguments through keeps one helper for all of them. Number is only a short form of GBReturnNumberRC, which keeps the checks readable.

The order of the two members matters. The sheet unbinds its events from the grid when it is destroyed, so the grid has to outlive it. Members are destroyed in reverse order of declaration, so the grid is declared first. I say so in the comment, because someone tidying the struct could easily swap the two lines without seeing any harm in it.

For staff distribution the stored figure for region 5 is 12, rounded from a typed 12.5. The reopened sheet must show 12, and with 3 in region 2 the total must be 15, where the typed cells would give 15.5. The same test already states that storing by region leaves the country figure of 9 alone. Switching the analysis back to the whole country and opening the sheet once more shows that the user really gets that 9 back, in a single column.

The attrition measures need a chain of reopened sheets, since measures 2 and 3 start from the sheet before them. With a current attrition of 10 and reductions of 20 and 50 percent, the target rates are 8 and 4, and the third measure starts from 4. If the reductions were not loaded, column 7 of the first measure would come out as 10. I place these checks before the invalid 101 is typed, so that they sit next to the record checks they extend.

In the salaries test the order helps. The value 100.5 is typed after GetSSData, so it never reaches the record, and the sheet holding it is rightly invalid. A sheet opened at that point must show 1234 and 4 for staff type 2, and it must be valid. That covers both the loading of the rounded numbers and the fact that typed input which was not stored is dropped.

The staff-per-facility test ends on the locked total of 7 for facility type 7. I let it go on: 4.5 is typed for staff type 2 and stored, and the record must hold 4, because halves go to the even number. The reopened sheet then has to total 2 + 4 + 5 = 11, while a total over the typed cells would be 11.5. I also check that staff type 3 keeps its 5, so that one typed cell does not disturb a neighbouring record.

The private-sector sheet has an offset that is easy to get wrong on one side only: its first column stands for year 2 and is stored at index 2. The existing check covers that for economicGrowth when storing. I check incomeElasticity at the same index, and then the four rows of the reopened column, which should read 0.5, 0.025, 4 and 2.0125. If loading used index 1, the typed 0.5 and 4 would not come back.

The desired staff-to-population ratios get a test of their own. Unlike the staff counts, desStaffPopRatioCountry is a double, so 2.5 and 0.25 have to survive unrounded; taken as whole numbers they would turn into 2 and 0. With 30 staff and a population of 100,000, the current ratio in column 1 is 3, and it has to be worked out again when the sheet is opened.

I keep the expectations to values that the tests type or set themselves and to results calculated from them. I do not assert what an untouched staff type shows, because that would tie the tests to the defaults of a new projection, which are not the subject here. The existing checks stay as they are, and the sheets need no change: their interface describes filling the cells and storing them as counterparts, and the new checks hold them to that.

@@ -28,6 +28,22 @@
   // Two grids, because several tests keep two sheets alive together and each sheet draws into its
   // own.
   GridData grid_, grid2_;
+
+  // A sheet opened anew, as the user finds it on entering the editor again. None of the cells typed
+  // into an earlier sheet are in its grid, so what it shows comes from the stored records. The grid
+  // is declared before the sheet because the sheet unbinds its events from it when it is freed. The
+  // arguments are those that the sheet's Create takes after the projection.
+  template <typename Sheet>
+  struct Reopened {
+    template <typename... Args>
+    explicit Reopened(const Args&... args) {
+      sheet.Create(grid, 1, args...);
+    }
+    double Number(int r, int c) const { return sheet.GBReturnNumberRC(r, c); }
+
+    GridData grid;
+    Sheet sheet;
+  };
 };
 
 // The desired ratio is staff per 10,000 population, as the sheet shows it, and is taken as typed: 2 per
@@ -151,6 +167,18 @@
   EXPECT_EQ(HRStaff(1, 1).numStaffTypesPerRegion[5], 12);
   // Storing by region leaves the country figure as it was; the regional total does not replace it.
   EXPECT_EQ(HRStaff(1, 1).numStaffTypesPerCountry, 9);
+  // Opened again, region 5 shows the stored 12 and not the 12.5 typed, and the total follows it:
+  // 3 + 12.
+  Reopened<HR_TStaffDistribSheet> again("", nullptr);
+  ASSERT_EQ(again.sheet.GetMaxCol(), 3);
+  EXPECT_EQ(again.Number(1, 1), 3);
+  EXPECT_EQ(again.Number(1, 2), 12);
+  EXPECT_EQ(again.Number(1, 3), 15);
+  // Back at the whole country, the figure kept from before is shown in the only column.
+  SetOQAnalysisByCountry(1, true);
+  Reopened<HR_TStaffDistribSheet> country("", nullptr);
+  ASSERT_EQ(country.sheet.GetMaxCol(), 1);
+  EXPECT_EQ(country.Number(1, 1), 9);
 }
 
 TEST_F(HRSheetsTest, MeasuresChainTheirTargetRates) {
@@ -184,6 +212,18 @@
   // overwriting each other.
   EXPECT_DOUBLE_EQ(HRStaff(1, 1).targAttritionRate[1], 8);
   EXPECT_DOUBLE_EQ(HRStaff(1, 1).targAttritionRate[2], 4);
+  // Opened again in their order, the sheets load the reductions of 20 and 50 percent and work out
+  // the same chain from the current attrition of 10.
+  Reopened<HR_TSalarAttrInputsSheet> again1(1, "", nullptr, nullptr);
+  Reopened<HR_TSalarAttrInputsSheet> again2(2, "", nullptr, &again1.sheet);
+  Reopened<HR_TSalarAttrInputsSheet> again3(3, "", nullptr, &again2.sheet);
+  EXPECT_DOUBLE_EQ(again1.Number(1, 5), 10);
+  EXPECT_DOUBLE_EQ(again1.Number(1, 6), 20);
+  EXPECT_DOUBLE_EQ(again1.Number(1, 7), 8);
+  EXPECT_DOUBLE_EQ(again2.Number(1, 5), 8);
+  EXPECT_DOUBLE_EQ(again2.Number(1, 6), 50);
+  EXPECT_DOUBLE_EQ(again2.Number(1, 7), 4);
+  EXPECT_DOUBLE_EQ(again3.Number(1, 5), 4);
   m1.GBSetNumberRC(1, 6, 101);
   EXPECT_FALSE(m1.Valid());
 }
@@ -201,6 +241,11 @@
   EXPECT_EQ(HRStaff(1, 2).annRealSalaryIncr, 4);
   sal.GBSetNumberRC(1, 2, 100.5);
   EXPECT_FALSE(sal.Valid());
+  // The 100.5 was typed after storing, so a sheet opened now does not have it and is valid.
+  Reopened<HR_TStaffSalariesSheet> salAgain("", nullptr);
+  EXPECT_EQ(salAgain.Number(2, 1), 1234);
+  EXPECT_EQ(salAgain.Number(2, 2), 4);
+  EXPECT_TRUE(salAgain.sheet.Valid());
 
   HR_TNationalTrainCapacSheet cap;
   cap.Create(grid2_, 1, "", nullptr);
@@ -215,6 +260,13 @@
   cap.GetSSData();
   EXPECT_EQ(HRStaff(1, 1).annCurrGradCapacity, 200);
   EXPECT_DOUBLE_EQ(HRStaff(1, 1).dropOutRate, 10);
+  // Columns 2, 3 and 5 are loaded from the record; 4 and 6 are worked out from them on opening.
+  Reopened<HR_TNationalTrainCapacSheet> capAgain("", nullptr);
+  EXPECT_EQ(capAgain.Number(1, 2), 200);
+  EXPECT_DOUBLE_EQ(capAgain.Number(1, 3), 10);
+  EXPECT_DOUBLE_EQ(capAgain.Number(1, 4), 180);
+  EXPECT_EQ(capAgain.Number(1, 5), 50);
+  EXPECT_DOUBLE_EQ(capAgain.Number(1, 6), 90);
 }
 
 TEST_F(HRSheetsTest, StaffPerFacilityTotals) {
@@ -230,6 +282,16 @@
   // type. Facility 7 adds up to 2 + 0 + 5 = 7.
   for (int f = 1; f <= 7; ++f) EXPECT_TRUE(s.LockedCells(4, f));
   EXPECT_EQ(s.GBReturnNumberRC(4, 7), 7);
+  s.GBSetNumberRC(2, 7, 4.5);  // halves to even
+  s.GetSSData();
+  EXPECT_EQ(HRStaff(1, 2).numStaffTypesPerFacility[7], 4);
+  EXPECT_EQ(HRStaff(1, 3).numStaffTypesPerFacility[7], 5);
+  // Opened again, the total is that of the stored numbers, 2 + 4 + 5, and not of the 4.5 typed.
+  Reopened<HR_TTargStaffFacRatiosSheet> again("", nullptr);
+  EXPECT_EQ(again.Number(1, 7), 2);
+  EXPECT_EQ(again.Number(2, 7), 4);
+  EXPECT_EQ(again.Number(3, 7), 5);
+  EXPECT_EQ(again.Number(4, 7), 11);
 }
 
 TEST_F(HRSheetsTest, InstitutionsKeepEveryStaffType) {
@@ -287,6 +349,30 @@
   s.GetSSData();
   // Growth needs a preceding year, so the first column stands for year 2 and is stored at index 2.
   EXPECT_EQ(HRData(1).economicGrowth[2], 4);
+  EXPECT_DOUBLE_EQ(HRData(1).incomeElasticity[2], 0.5);
+  // Loading has to use the same index, or the first column would not show year 2 again.
+  Reopened<HR_TParamProjPrivSectorSheet> again("", nullptr);
+  EXPECT_DOUBLE_EQ(again.Number(1, 1), 0.5);
+  EXPECT_NEAR(again.Number(2, 1), 0.025, 1e-12);
+  EXPECT_EQ(again.Number(3, 1), 4);
+  EXPECT_NEAR(again.Number(4, 1), 2.0125, 1e-9);
+}
+
+TEST_F(HRSheetsTest, DesiredRatiosComeBackAsTyped) {
+  HRStaff(1, 1).numStaffTypesPerCountry = 30;
+  FakeDemog().pop = [](int, int) { return 100000.0; };
+  HR_TStaffPopRatioSheet s;
+  s.Create(grid_, 1, "", nullptr);
+  s.GBSetNumberRC(1, 2, 2.5);
+  s.GBSetNumberRC(2, 2, 0.25);
+  s.GetSSData();
+  // Unlike the staff counts, the desired ratio is no whole number and must not be rounded.
+  EXPECT_DOUBLE_EQ(HRStaff(1, 1).desStaffPopRatioCountry, 2.5);
+  EXPECT_DOUBLE_EQ(HRStaff(1, 2).desStaffPopRatioCountry, 0.25);
+  Reopened<HR_TStaffPopRatioSheet> again("", nullptr);
+  EXPECT_DOUBLE_EQ(again.Number(1, 1), 3);  // 30 of 100,000: 3 per 10,000
+  EXPECT_DOUBLE_EQ(again.Number(1, 2), 2.5);
+  EXPECT_DOUBLE_EQ(again.Number(2, 2), 0.25);
 }
 
 }  // namespace
